The score sheet shows the best results, but a player cannot take them out of the window. To put them in a message or a note, the player has to retype each number. Let the player copy the listed results as plain text, with the usual copy key and from a right-click menu. The text should start with the sheet's title, followed by the results in the order listed, numbered and without padding blanks. When the list is empty, copying must be unavailable, so that whatever the clipboard already holds is not lost.

The sheet keeps its results as strings in `lines_`, which are drawn on the dialog itself rather than held in a list widget. That is why copying is missing: no child widget has a selection or a copy command of its own. The constructor connects only two signals, the `clicked` signals of `OKButton` and `cmdReset`, and neither has anything to do with the clipboard.

A third button would be the most obvious way to offer copying, but the constructor computes the fixed window size from the right edge of `cmdReset`, so another button means a new layout for a secondary function. A `QAction` on the dialog avoids that. With `Qt::ActionsContextMenu` the same action supplies the right-click menu, and `QKeySequence::Copy` gives it the platform's own copy keys. The buttons, their tab order and the window size stay as they are. I also make the shortcut visible in the context menu, so that a player who finds the menu learns the key.

The strings in `lines_` are made for display: `PrintedScore` puts a blank or a minus sign first and a blank last. Pasted into a message, those blanks are only noise, so I trim each line while building the clipboard text. `PrintedScore` itself has to stay as it is, because its padded result is what its callers expect. A bare column of numbers says little once it is outside the window, so the text opens with `windowTitle()` and numbers the results from 1. The title is already translated, so the heading follows the language of the window.

Take a table that holds 24 and -7. `lines_` is then " 24 " and "-7 ". Today the copy key does nothing on this sheet, and the clipboard keeps its old content. With the action in place, the clipboard receives three lines, "Othello game score sheet", "1. 24" and "2. -7", each ending in a newline. The minus sign survives because `trimmed()` removes only whitespace.

The empty sheet needs care. If the action stayed enabled, a press of the copy key would replace the player's clipboard with a title and no results. I could return early from the slot instead, but then the menu would still offer a command that does nothing. So the action starts disabled and is enabled in `Form_Activate` only when `lines_` has content. `cmdReset_Click` disables it again after it clears the list. A disabled action also ignores its shortcut, so one state covers both the menu and the key.

This condition differs from the one for `cmdReset`. Reset is also enabled when loading fails, since it can clear a table that cannot be read. With a failed load and an empty `lines_`, Reset is therefore available while Copy is not. If the load fails but this session has results in the table, they are in `lines_` and can be copied like any others.

`Form_Activate` and `cmdReset_Click` both need to reach the action. The class has no member for it, and adding one would change the declaration for the sake of a detail that no caller needs. The action is a child of the dialog, so I give it an object name and look it up with `findChild`. Going through `actions()` would also work while there is only one, but it would wrongly switch any action added later. The lookup cannot return null, because the constructor always creates the action. The caption "Copy" goes through `tr()`, so the translation files probably need an entry for it; until then it appears in English.

A test should show the sheet with 24 and -7, trigger the action and compare the clipboard with the exact text above. It should also check that the action is disabled for an empty table and after a confirmed reset, and that the clipboard keeps its earlier content when the copy key is pressed in those states. A store that fails to load, with no results in the session, is worth a case of its own, since Reset and Copy must differ there.

@@ -2,6 +2,9 @@
 
 #include "common/error_trap.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QShowEvent>
@@ -16,6 +19,28 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSize(9);
     return font;
+}
+
+// The name the sheet finds its copy action by.
+QString CopyActionName() {
+    return QStringLiteral("copyScores");
+}
+
+// Copying is offered only while there is a result to copy, so that an empty
+// sheet cannot replace what the clipboard holds.
+void EnableCopy(const QWidget* sheet, bool enabled) {
+    sheet->findChild<QAction*>(CopyActionName())->setEnabled(enabled);
+}
+
+// The list as plain text: the title, then a numbered line for each result in
+// the order given, without the blanks it is printed with.
+QString ClipboardText(const QString& title, const QStringList& lines) {
+    QString text = title + QLatin1Char('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        text += QString::number(i + 1) + QStringLiteral(". ") + lines[i].trimmed() +
+                QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -48,6 +73,19 @@
     setTabOrder(OKButton, cmdReset);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
+
+    // The list is drawn, not a widget with a selection, so the sheet itself
+    // offers the copying, by key and in its context menu.
+    auto* copyAction = new QAction(tr("Copy"), this);
+    copyAction->setObjectName(CopyActionName());
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ClipboardText(windowTitle(), lines_));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPoint scoresheet::LinePosition(int index) const {
@@ -72,6 +110,7 @@
         }
     }
     cmdReset->setEnabled(!lines_.isEmpty() || !loaded);
+    EnableCopy(this, !lines_.isEmpty());
     update();
 }
 
@@ -92,6 +131,7 @@
     }
     lines_.clear();
     cmdReset->setEnabled(false);
+    EnableCopy(this, false);
     update();
 }
 
